The pixel tests for the GL driver judge a frame by one or two sampled points. A cube drawn at the wrong size, an overlay square a few pixels too wide, or a stray triangle elsewhere in the frame passes unnoticed. The cube, quad culling, shadow and overlay tests should judge the whole frame: a shape fills the pixels it projects to, the rest shows what lies behind it, and turning shadows off darkens no pixel. Keep every existing check. Looking at many pixels must not cost a device readback for each one.

Pixel on the fixture calls ReadFrame, which fills a vector with the whole frame, picks three bytes out of it and throws the rest away. Its own comment warns that a loop over many pixels would be slow. That cost shapes the tests, because each of them looks at one or two points and says nothing about the others.

The gap is easiest to see in the overlay test. It reads (5, 5), expects half blue over red, then reads (5, 90) and expects plain red. Suppose Submit2D drew the square 12 pixels wide instead of 10. Both sampled points would still have the expected colours, so the test would pass although the square covers 120 pixels and not 100.

The cube test has the same weakness. It reads the pixel at the projected centre of the near face and the pixel mirrored about the middle of the frame. A cube drawn at half its size still covers the first and misses the second. The culling test reads only (32, 48), so a piece of the turned quad that survived anywhere else would go unseen.

So I separate reading a frame from looking at it. Capture reads the device once and returns a Shot, which owns the bytes and the size. Shot::At does the row arithmetic that Pixel does today, with the same bottom-left origin. For (5, 5) in a 64 by 96 frame it still lands on byte 23060, so the existing checks read the same pixels as before.

I could keep Pixel and cache the last readback inside the fixture. Then the fixture would have to know when a step has made the cache stale, and a forgotten refresh would let a test check an old frame. A value that the test holds has no such state. It also lets the shadow test keep two frames side by side, which a single cache could not do. With every caller moved over, Pixel has no use left, so it goes, and the comment that tells readers to call it changes too.

Comparing against stored reference images is another way to judge whole frames. I reject it because edge pixels may differ between drivers, and these tests run on both desktop GL and GLES. Here the right answer can be worked out from the geometry, so a count over a region is enough and needs no data files.

The regions need care at their borders. DisplayConfig asks for four samples by default, so a pixel that a shape's edge crosses can hold a mixture of shape and background. I therefore use two boxes. PixelsWithin rounds inwards and holds the pixels that lie wholly between two screen points, while PixelsTouching rounds outwards and holds every pixel the shape could reach. The first must be filled completely, nothing may be painted outside the second, and the thin border between them is left unjudged.

As an example, take projected corners of the quad at about (23.7, 39.7) and (40.3, 56.3). PixelsWithin gives columns 24 to 39 and rows 40 to 55, which makes 256 pixels that must all be green. PixelsTouching gives columns 23 to 40 and rows 39 to 56, which makes 324 pixels outside of which the frame must be black. Today only (32, 48) is examined out of all of these.

The corners come from WorldToScreenPoint and not from literals. That ties the drawn outline to the camera math, which is what the name of the cube test promises. An empty inner box would make its fill check pass without meaning anything, so both tests also require the box to have a positive area.

The cube needs one more thought, because its outline is not just its near face. The cube stands to the right of the view axis, so its left side is visible as a narrow strip beyond the near face. The far edge of that side, at x = 0.5 and z = 0.5, projects closer to the middle of the frame than the near edge does. The outer box therefore starts at the far edge, while the inner box stays on the near face. Using the near face for both would reject pixels that are rightly red.

For the turned quad the whole-frame check is simple: no pixel may be painted at all. IsPainted accepts a pixel when any channel reaches 5, which is the complement of the below-5 limit that the tests already use for background. The clear colour is black, so an empty frame has a count of zero.

In the shadow test I keep the two sampled floor points and the tolerance of 12, and add one comparison between the frames. The only change between them is that the light's shadows flag goes off. Light.h describes shadowed surfaces as getting ambient light only at full strength, so removing shadows can add light but never take it away. Counting the pixels whose red drops by more than two levels must then give zero, where the two levels allow for rounding. I do not test the exact outline of the shadow, because its edge probably depends on filtering and shadow-map resolution.

The overlay square is aligned to whole pixels, so it has no mixed border and can be counted exactly. All 100 pixels of the 10 by 10 box must be half blue, and the 6044 others of the 6144 in the frame must be plain red. With the 12-pixel-wide square from above, the box still gives 100, but the red count falls to 6024 and the test fails. The diagonal shared by the two triangles is covered as well, since blending it twice would push those pixels out of the tolerance of 3.

If ReadFrame fails, Capture records a failure through EXPECT_TRUE, just as Pixel does, and At is then no safer on an empty frame than Pixel is today. The engine needs nothing new. The only extra include is cmath, for std::ceil, std::floor and std::abs. Each test now reads the device once per drawn frame it examines, so the wider checks cost a loop over 6144 pixels in memory and fewer readbacks than before wherever a test samples two points of one frame.

@@ -1,6 +1,7 @@
 // Frames drawn on the offscreen driver, checked pixel by pixel where the answer is certain.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/TestWorld.h"
@@ -20,12 +21,59 @@
 // Renders small scenes into a 64 by 96 offscreen frame and reads pixels back to check projection,
 // culling, light, shadows, overlays, instancing and allocations. Each GlDrawTest case runs twice,
 // once on desktop GL and once on GLES, chosen by the bool parameter. A test builds its scene with
-// the fixture's helpers, steps the world to draw a frame, then calls Pixel or reads the frame
+// the fixture's helpers, steps the world to draw a frame, then calls Capture or reads the frame
 // statistics, so a change to the scene shows up only after another step. The last test covers the
 // headless mode, where there is no device and nothing is drawn.
 struct Rgba {
     int r, g, b;
 };
+
+// A block of whole pixels; right and top lie one past its last column and row.
+struct PixelBox {
+    int left, bottom, right, top;
+    int area() const { return (right - left) * (top - bottom); }
+};
+
+// One drawn frame, read back once, with the origin at the bottom-left, like screen points.
+struct Shot {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    Rgba At(int x, int y) const {
+        // Rows are stored from the top, four bytes a pixel, so y is turned over. In a 64 by 96
+        // frame, (5, 5) is row 96 - 1 - 5 = 90 and starts at byte (90 * 64 + 5) * 4 = 23060.
+        size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // How many pixels of the box, or of the whole frame, the predicate accepts.
+    template <class Pred>
+    int Count(const PixelBox& box, Pred accepts) const {
+        int n = 0;
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (accepts(At(x, y))) ++n;
+        return n;
+    }
+    template <class Pred>
+    int Count(Pred accepts) const {
+        return Count(PixelBox{0, 0, width, height}, accepts);
+    }
+};
+
+// Anything but the black background.
+bool IsPainted(Rgba p) { return p.r >= 5 || p.g >= 5 || p.b >= 5; }
+
+// The pixels wholly between two screen points, lower left and upper right. A pixel that an edge
+// crosses may be a mixture, so it is left out here and let in by PixelsTouching.
+PixelBox PixelsWithin(const Vec3& lo, const Vec3& hi) {
+    return {static_cast<int>(std::ceil(lo.x)), static_cast<int>(std::ceil(lo.y)),
+            static_cast<int>(std::floor(hi.x)), static_cast<int>(std::floor(hi.y))};
+}
+PixelBox PixelsTouching(const Vec3& lo, const Vec3& hi) {
+    return {static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
+            static_cast<int>(std::ceil(hi.x)), static_cast<int>(std::ceil(hi.y))};
+}
 
 class GlDrawTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -71,16 +119,11 @@
         return *r;
     }
 
-    // Pixel at (x, y) with the origin at the bottom-left, like screen points.
-    Rgba Pixel(int x, int y) {
-        // Reads back the whole frame on each call, so a loop over many pixels would be slow.
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer->ReadFrame(rgba, w, h));
-        // Rows are stored from the top, four bytes a pixel, so y is turned over. In a 64 by 96
-        // frame, (5, 5) is row 96 - 1 - 5 = 90 and starts at byte (90 * 64 + 5) * 4 = 23060.
-        size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    // The frame drawn last. It is a copy, so later steps leave it as it is.
+    Shot Capture() {
+        Shot shot;
+        EXPECT_TRUE(renderer->ReadFrame(shot.rgba, shot.width, shot.height));
+        return shot;
     }
 
     TestWorld world;
@@ -94,12 +137,22 @@
     // The point lies half a unit nearer the camera than the cube's centre, on the side that faces
     // the camera.
     Vec3 s = cam.WorldToScreenPoint(Vec3(1.0f, 0.5f, -0.5f));
-    Rgba on = Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    const Shot shot = Capture();
+    Rgba on = shot.At(static_cast<int>(s.x), static_cast<int>(s.y));
     EXPECT_GT(on.r, 250);
     EXPECT_LT(on.g, 5);
     // Mirrored about the centre there is only background: x and y are not flipped.
-    Rgba off = Pixel(64 - static_cast<int>(s.x), 96 - static_cast<int>(s.y));
+    Rgba off = shot.At(64 - static_cast<int>(s.x), 96 - static_cast<int>(s.y));
     EXPECT_LT(off.r, 5);
+    // The near face, x from 0.5 to 1.5 and y from 0 to 1, is red all over.
+    const Vec3 hi = cam.WorldToScreenPoint(Vec3(1.5f, 1.0f, -0.5f));
+    const PixelBox face = PixelsWithin(cam.WorldToScreenPoint(Vec3(0.5f, 0, -0.5f)), hi);
+    EXPECT_GT(face.area(), 0);
+    EXPECT_EQ(shot.Count(face, [](Rgba p) { return p.r > 250 && p.g < 5; }), face.area());
+    // The cube stands right of the view axis, so its left side shows too, out to the far edge.
+    // Beyond that nothing is painted.
+    const PixelBox outline = PixelsTouching(cam.WorldToScreenPoint(Vec3(0.5f, 0, 0.5f)), hi);
+    EXPECT_EQ(shot.Count(IsPainted), shot.Count(outline, IsPainted));
 }
 
 TEST_P(GlDrawTest, BackFacesAreCulledAndFrontFacesDrawn) {
@@ -112,11 +165,22 @@
     m->color = Color(0, 1, 0, 1);
     front.AddComponent<MeshRenderer>()->sharedMaterials = {m};
     world.Step();
+    const Shot shown = Capture();
     // (32, 48) is the middle of the frame, where the camera's target projects.
-    EXPECT_GT(Pixel(32, 48).g, 250);
+    EXPECT_GT(shown.At(32, 48).g, 250);
+    // The quad is one unit wide and high about the origin: it fills that square and no more.
+    const Camera& cam = *Camera::main();
+    const Vec3 lo = cam.WorldToScreenPoint(Vec3(-0.5f, -0.5f, 0));
+    const Vec3 hi = cam.WorldToScreenPoint(Vec3(0.5f, 0.5f, 0));
+    const PixelBox inside = PixelsWithin(lo, hi);
+    EXPECT_GT(inside.area(), 0);
+    EXPECT_EQ(shown.Count(inside, [](Rgba p) { return p.g > 250; }), inside.area());
+    EXPECT_EQ(shown.Count(IsPainted), shown.Count(PixelsTouching(lo, hi), IsPainted));
     front.transform().SetRotation(math::Euler(0, 180, 0));
     world.Step();
-    EXPECT_LT(Pixel(32, 48).g, 5);
+    const Shot turned = Capture();
+    EXPECT_LT(turned.At(32, 48).g, 5);
+    EXPECT_EQ(turned.Count(IsPainted), 0);
 }
 
 TEST_P(GlDrawTest, LitSurfaceIsBrighterFacingTheLightAndDarkerInShadow) {
@@ -141,16 +205,24 @@
     // passes the slab's height, y = 2, at about z = -2.5, well in front of its edge at z = -1.
     Vec3 under = cam.WorldToScreenPoint(Vec3(0, 0, -0.8f));
     Vec3 open = cam.WorldToScreenPoint(Vec3(0, 0, -3.0f));
-    Rgba shadowed = Pixel(static_cast<int>(under.x), static_cast<int>(under.y));
-    Rgba lit = Pixel(static_cast<int>(open.x), static_cast<int>(open.y));
+    const Shot before = Capture();
+    Rgba shadowed = before.At(static_cast<int>(under.x), static_cast<int>(under.y));
+    Rgba lit = before.At(static_cast<int>(open.x), static_cast<int>(open.y));
     EXPECT_GT(lit.r, shadowed.r + 60) << "lit " << lit.r << " shadowed " << shadowed.r;
     // Without shadows the same spot is lit.
     sun.GetComponent<Light>()->shadows = false;
     // Camera and objects have not moved, so the screen points worked out earlier still name the
     // same floor spots.
     world.Step();
-    Rgba unshadowed = Pixel(static_cast<int>(under.x), static_cast<int>(under.y));
+    const Shot after = Capture();
+    Rgba unshadowed = after.At(static_cast<int>(under.x), static_cast<int>(under.y));
     EXPECT_NEAR(unshadowed.r, lit.r, 12);
+    // Taking shadows away only adds light, so no pixel gets darker (two levels for rounding).
+    int darker = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (after.At(x, y).r < before.At(x, y).r - 2) ++darker;
+    EXPECT_EQ(darker, 0);
 }
 
 TEST_P(GlDrawTest, Submit2DDrawsInPixelsFromTheBottomLeftOverTheScene) {
@@ -169,14 +241,23 @@
     world.Step();
     // Half blue over full red leaves 255 * 0.5 = 127.5 in both channels, hence 128 with a small
     // tolerance.
-    Rgba blended = Pixel(5, 5);
+    const Shot shot = Capture();
+    Rgba blended = shot.At(5, 5);
     EXPECT_NEAR(blended.r, 128, 3);
     EXPECT_NEAR(blended.b, 128, 3);
     // If the overlay's y ran downwards, the square would cover this pixel near the top and turn it
     // partly blue.
-    Rgba top = Pixel(5, 90);
+    Rgba top = shot.At(5, 90);
     EXPECT_GT(top.r, 250);
     EXPECT_LT(top.b, 5);
+    // The square's edges lie between pixels, so it covers its hundred exactly and the rest of the
+    // frame stays plain red.
+    const PixelBox square{0, 0, 10, 10};
+    EXPECT_EQ(shot.Count(square, [](Rgba p) {
+        return std::abs(p.r - 128) <= 3 && std::abs(p.b - 128) <= 3;
+    }), square.area());
+    EXPECT_EQ(shot.Count([](Rgba p) { return p.r > 250 && p.b < 5; }),
+              shot.width * shot.height - square.area());
 }
 
 TEST_P(GlDrawTest, InstancedDrawIsOneCallPerMaterialAndPass) {
